A host name look-up through the system's resolver has no time limit of its own. If the name servers do not respond, the caller hears nothing until GIO gives up, however long that takes, and whoever waits for the connection is left waiting too.

A look-up that has had no answer for about 30 seconds should be given up and reported to its callback as not found, with address 0. The callback must still run on the loop and at most once. Cancelling must still silence it, and an answer that arrives in time must be delivered as before.

Start creates a Lookup, puts it into m_lookups and hands it to g_resolver_lookup_by_name_with_flags_async together with a GCancellable. After that, the only thing that moves the look-up forward is GIO calling OnResolved. Nothing in Start bounds the wait, and the cancellable is triggered only when somebody calls Cancel. If the name servers are silent, the time until the caller hears anything is whatever the system's resolver settings add up to.

That matters because the socket code starts a look-up, keeps its number and cancels by that number. It probably has nothing useful to do between those two points except wait. Whether it has a time limit of its own around the whole connection still has to be checked, but a limit here does no harm in either case. If the socket cancels first, the look-up's timer goes away with it.

GIO offers a timeout on the resolver object itself in newer releases. I do not want that one, because Start uses g_resolver_get_default(), which is shared by the whole process, so setting a timeout there would also change look-ups made by other libraries. It would raise the GLib version the program needs as well. A timer for each Lookup stays inside this class and uses only long-standing GLib calls.

When the timer fires, I could trigger the cancellable and let OnResolved report the failure. That is short, but the moment of the answer would then depend on how quickly GIO returns a cancelled call. I prefer that the timer callback, OnOverdue, moves the callback out of the Lookup, calls the existing Cancel with the look-up's id, and then calls done(false, 0) itself. Cancel already sets the owner to null, and OnResolved returns early for a null owner, so the late GIO answer only frees the Lookup and the callback cannot run a second time.

The lifetime of the timer needs the most care, since it holds a raw pointer to the Lookup. The Lookup is freed in OnResolved, so the timer has to be stopped there before the function returns, including on the path where the owner is null. Cancel has to stop it as well, because OnOverdue dereferences the owner, which is null after a cancel. StopTimer clears the pointer and returns at once when it is already null, so it is harmless that both functions call it for a cancelled look-up. Destroying the source from within its own callback is allowed in GLib, and returning G_SOURCE_REMOVE afterwards is consistent with that.

The timer must also run on the right context. GIO delivers an asynchronous answer on the thread-default main context of the thread that started the call, so I attach the source to g_main_context_get_thread_default(). A null result means the global default context, which g_source_attach accepts in the same sense. For this reason I keep a GSource pointer and not a numeric source id, because g_source_remove looks only in the global default context.

One case could turn a good answer into a failure. If the user-interface thread is blocked for longer than the limit, both the answer and the timer can be ready when the loop runs again. With equal priorities the timer might be served first, although the address has already arrived. GIO's answers come with G_PRIORITY_DEFAULT, so I give the timer G_PRIORITY_DEFAULT + 1. The loop then serves the ready answer first, and OnResolved stops the timer before it can fire.

Take a look-up with id 1 whose name servers stay silent for 60 seconds. At present its callback hears nothing for those 60 seconds. With the limit, OnOverdue runs after about 30 seconds, removes id 1 from m_lookups and calls done(false, 0). When GIO's cancelled answer comes, it finds a null owner and only cleans up. If instead the answer arrives after 2 seconds, OnResolved stops the timer and goes on exactly as it does today.

I choose 30 seconds because common resolver settings allow a few seconds for each attempt and try more than one server, so a much shorter limit could cut off look-ups that would still succeed. The price is that a look-up which would have succeeded after the limit now counts as not found. The limit frees the caller but not necessarily GIO's worker thread, which probably stays in the blocking system call until that returns. The timer has a resolution of whole seconds, which is accurate enough here.

A test should install a GResolver that answers only when it is cancelled, run the loop past the limit, and check that the callback runs once with false and 0. It should also check that cancelling before the limit leaves the callback uncalled after the limit has passed, and that the callback may start another look-up or cancel its own id. An answer that is ready together with the timer should win. Tests that put their own resolver in place through SetNameResolver do not reach this class, so the limit does not affect them.

@@ -1,5 +1,6 @@
 // The system's resolver through GIO: the look-up runs on GIO's own worker
-// threads and its answer is dispatched on the loop's context.
+// threads and its answer is dispatched on the loop's context. A look-up that
+// stays without an answer for too long is given up and counts as not found.
 
 #include "platform/resolver.h"
 
@@ -13,14 +14,24 @@
 
 namespace {
 
+// How long a look-up may stay without an answer: long enough for the system to try more than one
+// name server, short enough that whoever waits for the name hears of the failure.
+constexpr guint kAnswerLimitSeconds = 30;
+
+// GIO's answers come with G_PRIORITY_DEFAULT and a larger number is served later, so an answer that
+// is ready together with the timer wins.
+constexpr gint kTimerPriority = G_PRIORITY_DEFAULT + 1;
+
 // The map only refers to running look-ups; each Lookup is owned by its pending GIO call and freed
-// in OnResolved. There is no lock, so Start, Cancel and the callback have to run on one thread.
+// in OnResolved, also after its time has run out. There is no lock, so Start, Cancel and the
+// callbacks have to run on one thread.
 class GioNameResolver : public INameResolver {
  public:
   uint64_t Start(const std::string& host, Done done) override {
     uint64_t id = m_next++;
-    auto* lookup = new Lookup{this, id, g_cancellable_new(), std::move(done)};
+    auto* lookup = new Lookup{this, id, g_cancellable_new(), nullptr, std::move(done)};
     m_lookups[id] = lookup;
+    StartTimer(lookup);
     g_resolver_lookup_by_name_with_flags_async(g_resolver_get_default(), host.c_str(),
                                                G_RESOLVER_NAME_LOOKUP_FLAGS_IPV4_ONLY,
                                                lookup->cancellable, OnResolved, lookup);
@@ -32,10 +43,12 @@
   void Cancel(uint64_t id) override {
     auto it = m_lookups.find(id);
     if (it == m_lookups.end()) return;
+    Lookup* lookup = it->second;
+    m_lookups.erase(it);
+    StopTimer(lookup);
     // The answer still comes (as cancelled) and frees the look-up.
-    it->second->owner = nullptr;
-    g_cancellable_cancel(it->second->cancellable);
-    m_lookups.erase(it);
+    lookup->owner = nullptr;
+    g_cancellable_cancel(lookup->cancellable);
   }
 
  private:
@@ -43,8 +56,37 @@
     GioNameResolver* owner;
     uint64_t id;
     GCancellable* cancellable;
+    GSource* timer;  // null once stopped
     Done done;
   };
+
+  // The timer runs on the context that GIO dispatches the answer on, the thread's default one.
+  static void StartTimer(Lookup* lookup) {
+    lookup->timer = g_timeout_source_new_seconds(kAnswerLimitSeconds);
+    g_source_set_priority(lookup->timer, kTimerPriority);
+    g_source_set_callback(lookup->timer, OnOverdue, lookup, nullptr);
+    g_source_attach(lookup->timer, g_main_context_get_thread_default());
+  }
+
+  // Has to be called before the look-up is freed, as the timer points to it. Calling it again does
+  // nothing.
+  static void StopTimer(Lookup* lookup) {
+    if (lookup->timer == nullptr) return;
+    g_source_destroy(lookup->timer);
+    g_source_unref(lookup->timer);
+    lookup->timer = nullptr;
+  }
+
+  // Gives the look-up up and answers in GIO's place. Cancel stops the timer, so the owner is always
+  // set here.
+  static gboolean OnOverdue(gpointer data) {
+    auto* lookup = static_cast<Lookup*>(data);
+    Done done = std::move(lookup->done);
+    // From here on the look-up is left to OnResolved, which only frees it.
+    lookup->owner->Cancel(lookup->id);
+    done(false, 0);
+    return G_SOURCE_REMOVE;
+  }
 
   static void OnResolved(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Lookup> lookup(static_cast<Lookup*>(data));
@@ -63,6 +105,7 @@
     }
     g_resolver_free_addresses(addresses);
     if (error != nullptr) g_error_free(error);
+    StopTimer(lookup.get());
     g_object_unref(lookup->cancellable);
     if (lookup->owner == nullptr) return;  // cancelled
     // The entry is removed before `done` runs, so the callback may start another look-up or cancel
